The audio tests mostly follow ordinary use, so many edge rules in the audio headers have no check behind them. Please cover these cases:
- positions below zero or set without a clip
- repeated play, pause and unpause calls
- clips of no length
- one frame longer than the whole clip
- volumes outside 0 to 1
- a source disabled and enabled again
- sample data with an invalid rate or channel count, or less than one whole frame

Such input reaches the audio code easily, and a regression there would go unnoticed. Program behaviour and existing checks must stay as they are.

The audio headers promise a good deal about awkward input. A position is clamped to the clip, and is 0 without one. Volumes are clamped to 0 to 1, a negative length counts as 0, and a rate or channel count below 1 gives an empty clip. The tests should hold the code to those promises, because a caller is most likely to lean on them without noticing.

The position test shows the gap well. It sets a 5.0 second clip, asks for position 9 and expects 5.0, which pins the upper bound only. If the lower bound were lost, that check would still pass. A source set to -2 and played for a 0.5 second frame would then report -1.5, where the contract gives 0.5.

I therefore want a test that sets a position with no clip, plays with no clip, and then sets a clip and the position -2. The expected values are 0.0, not playing, and 0.0 again. After one frame of 0.5 seconds the position has to be 0.5, which also shows that the earlier ignored calls left nothing behind.

The same test is the right place for calls that repeat something already true. `SetClip` stops playback for a different clip, so passing the clip the source already has must not stop it, and `Play` on a playing source goes on. From 0.5, both calls followed by another 0.5 second frame must give 1.0. If either call restarted the clip, the result would be 0.5 instead.

Taking the clip away is the reverse case. The clip stops and rewinds, but a one-shot keeps sounding, so `IsPlaying` stays true until the one-shot ends. With a 0.3 second one-shot, two frames of 0.2 seconds take it past its end, and only then is the source silent.

Clips of no length come next. A clip started at its very end finishes in the next frame, and a clip with length 0 is at its end from the outset. I use a requested length of -3 for the clip and 0 for a one-shot, and check only after one frame. The headers do not say whether `Play` should refuse such a clip at once or let the next frame end it, so a check before that frame would pin a choice that nobody has promised.

A related case is one frame that lasts longer than the clip, as after a stall. With a clip of 1.0 seconds and a one-shot of 0.5 seconds, a single step of 5 seconds must end both and leave the position at 0.0, not at 5 or at the clip's length. I leave looping out of this. The header says that a looping clip wraps, but it does not spell out what happens when one step spans several lengths, and a loop over a clip of no length is not described at all. Those two would need a look at `Advance` first.

For volume, the interesting input is two negative values together. A source at -0.5 under a listener at -1 multiplies to 0.5 if neither is clamped, so the game would sound at half volume when both settings ask for less than silence. With the clamps, both read 0 and `EffectiveVolume` is 0. Above the range, a source at 0.5 under a listener asked for 3 must give 0.5 rather than 1.5.

The volume test also plays a clip at that clamped zero volume and expects the position to move to 0.25 after a 0.25 second frame. The neighbouring check already says that a muted source still plays on, and a volume of zero should be no different. The fixture resets the listener around each test, so the extreme listener values do not leak into later ones.

Pausing needs its own cases because `IsPaused` is a flag and not a count. Two calls to `Pause` must be undone by one `UnPause`, and an `UnPause` on a source that was never started must not make it sound. I also let a 0.5 second one-shot run to 0.2 before pausing. A full second of paused frames must leave it in the list at 0.2, and after one more frame of 0.2 seconds it must be at 0.4. `Stop` on a paused source then has to leave nothing for a later `UnPause` to bring back, while a fresh `Play` starts from 0.

Disabling the component is separate from deactivating its object, although the header gives both the same result. The test expects the clip and the one-shot to end at once, `Play` to be ignored while the component is disabled, and enabling it again to bring no sound back by itself. The header says only that disabling stops the source, and I do not want to rest a check on the exact position it leaves. I therefore read `Time` after enabling and check that a further frame does not move it. A new `Play` must still work.

For clips made from samples, I add a negative rate, channel counts of 0 and -2, no samples at all, and a single sample in stereo. The first three have to give length 0 and no samples. The last two have no whole frame, so `FrameCount` is 0 and the length is 0.0. I do not ask for `FrameCount` on a clip with an invalid channel count, since the header says nothing specific about it. For the lone stereo sample I also avoid asserting `HasSamples`, because keeping the sample would be perfectly reasonable.

I considered folding these cases into the existing tests, but those are sequences in which each step depends on the position left by the one before. Slipping a disable or an extra pause into them would change the numbers that follow and make a failure harder to read. Separate tests with names that state the rule keep the current checks untouched, and the opening comment of the file gets a sentence to say they exist.

Everything needed is already there: the fixture, `Frames`, and the public calls of the source, listener and clip. No new include is required, and the audio code itself does not change. The expectations come from the documented contracts, so they should hold against the present implementation, but the tests still have to be run to confirm that. Positions reached by adding frame times use the same 1e-9 tolerance as the neighbouring checks, while clamped and rewound values are compared exactly.

@@ -4,7 +4,8 @@
  * reset world; a test gives it a clip, calls Play and steps the frame loop, which moves the sound
  * on by the step's real seconds. World, time, listener and mixer are shared by the whole process,
  * so the fixture resets them around each test. No sound device is involved: positions and flags
- * are the evidence.
+ * are the evidence. Values out of range and calls that repeat themselves or find nothing to act on
+ * have tests of their own, next to the ordinary use they vary.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,37 @@
     EXPECT_EQ(_source->Time(), 0.0);
 }
 
+TEST_F(AudioTest, PositionStaysInTheClipAndRepeatedCallsDoNotRestartIt) {
+    // Without a clip there is no length to move in and nothing for Play to start.
+    _source->SetTime(3);
+    EXPECT_EQ(_source->Time(), 0.0);
+    _source->Play();
+    EXPECT_FALSE(_source->IsPlaying());
+
+    auto music = AudioClip::Create("music", 5.0);
+    _source->SetClip(music);
+    _source->SetTime(-2);
+    EXPECT_EQ(_source->Time(), 0.0);
+    _source->Play();
+    Frames(1, 0.5);
+    EXPECT_NEAR(_source->Time(), 0.5, 1e-9);
+
+    // Setting the clip it already has, or playing it again, is not a new start.
+    _source->SetClip(music);
+    EXPECT_TRUE(_source->IsPlaying());
+    _source->Play();
+    Frames(1, 0.5);
+    EXPECT_NEAR(_source->Time(), 1.0, 1e-9);
+
+    // Taking the clip away stops and rewinds it, while a one-shot goes on to its own end.
+    _source->PlayOneShot(AudioClip::Create("hit", 0.3));
+    _source->SetClip(nullptr);
+    EXPECT_EQ(_source->Time(), 0.0);
+    EXPECT_TRUE(_source->IsPlaying());
+    Frames(2, 0.2);
+    EXPECT_FALSE(_source->IsPlaying());
+}
+
 TEST_F(AudioTest, PlayStartsAtTheSetPosition) {
     _source->SetClip(AudioClip::Create("music", 5.0));
     _source->SetTime(9); // clamped to the clip
@@ -120,6 +152,26 @@
     _source->Play();
     Frames(1, 0.01);
     EXPECT_FALSE(_source->IsPlaying());
+}
+
+TEST_F(AudioTest, ClipsWithoutLengthAndOverlongFramesEndCleanly) {
+    // The length of -3 counts as 0, so both sounds are over once a frame has passed.
+    _source->SetClip(AudioClip::Create("empty", -3));
+    _source->Play();
+    _source->PlayOneShot(AudioClip::Create("blip", 0));
+    Frames(1, 0.1);
+    EXPECT_FALSE(_source->IsPlaying());
+    EXPECT_TRUE(_source->OneShots().empty());
+    EXPECT_EQ(_source->Time(), 0.0);
+
+    // One frame longer than both sounds ends them; the position does not run past the clip.
+    _source->SetClip(AudioClip::Create("tap", 1.0));
+    _source->Play();
+    _source->PlayOneShot(AudioClip::Create("hit", 0.5));
+    Frames(1, 5);
+    EXPECT_FALSE(_source->IsPlaying());
+    EXPECT_TRUE(_source->OneShots().empty());
+    EXPECT_EQ(_source->Time(), 0.0);
 }
 
 TEST_F(AudioTest, OneShotsPlayAlongsideTheClipAndEndOnTheirOwn) {
@@ -181,6 +233,28 @@
     EXPECT_TRUE(_source->IsPlaying()); // muted still plays on
 }
 
+TEST_F(AudioTest, VolumesOutsideZeroToOneAreClamped) {
+    _source->SetVolume(1.5f);
+    EXPECT_EQ(_source->Volume(), 1.0f);
+    AudioListener::SetVolume(3);
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+    _source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(_source->EffectiveVolume(), 0.5f);
+
+    // Unclamped, these two negatives would multiply to an audible 0.5.
+    _source->SetVolume(-0.5f);
+    AudioListener::SetVolume(-1);
+    EXPECT_EQ(_source->Volume(), 0.0f);
+    EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(_source->EffectiveVolume(), 0.0f);
+
+    // At volume 0 the clip still moves on.
+    _source->SetClip(AudioClip::Create("music", 10.0));
+    _source->Play();
+    Frames(1, 0.25);
+    EXPECT_NEAR(_source->Time(), 0.25, 1e-9);
+}
+
 TEST_F(AudioTest, PausedSourceHoldsItsPlaceAndPlayOrUnPauseGoOn) {
     _source->SetClip(AudioClip::Create("music", 10.0));
     _source->Play();
@@ -199,6 +273,40 @@
     _source->Play();
     Frames(1, 0.5);
     EXPECT_NEAR(_source->Time(), 1.5, 1e-9);
+}
+
+TEST_F(AudioTest, PausesDoNotCountAndUnPauseStartsNothingByItself) {
+    _source->SetClip(AudioClip::Create("music", 10.0));
+    _source->UnPause();
+    EXPECT_FALSE(_source->IsPlaying());
+
+    _source->Play();
+    _source->PlayOneShot(AudioClip::Create("hit", 0.5));
+    Frames(1, 0.2);
+    _source->Pause();
+    _source->Pause();
+    EXPECT_TRUE(_source->IsPaused());
+    // A second passes, twice the one-shot's length, and it is still held at 0.2.
+    Frames(5, 0.2);
+    ASSERT_EQ(_source->OneShots().size(), 1u);
+    EXPECT_NEAR(_source->OneShots()[0].position, 0.2, 1e-9);
+
+    // One UnPause is enough after two Pause calls.
+    _source->UnPause();
+    EXPECT_TRUE(_source->IsPlaying());
+    Frames(1, 0.2);
+    ASSERT_EQ(_source->OneShots().size(), 1u);
+    EXPECT_NEAR(_source->OneShots()[0].position, 0.4, 1e-9);
+    EXPECT_NEAR(_source->Time(), 0.4, 1e-9);
+
+    // Stopped while paused, the source has nothing left for UnPause to go on with.
+    _source->Pause();
+    _source->Stop();
+    _source->UnPause();
+    EXPECT_FALSE(_source->IsPlaying());
+    _source->Play();
+    Frames(1, 0.2);
+    EXPECT_NEAR(_source->Time(), 0.2, 1e-9);
 }
 
 TEST_F(AudioTest, ChangingTheClipOrDeactivatingStopsAndInactiveSourcesCannotPlay) {
@@ -227,6 +335,27 @@
     _source->SetClip(nullptr);
     _source->Play();
     EXPECT_FALSE(_source->IsPlaying());
+}
+
+TEST_F(AudioTest, DisabledSourceStopsAndStaysSilentWhenEnabledAgain) {
+    _source->SetClip(AudioClip::Create("music", 10.0));
+    _source->Play();
+    _source->PlayOneShot(AudioClip::Create("hit", 1.0));
+    Frames(1, 0.5);
+    _source->SetEnabled(false);
+    EXPECT_FALSE(_source->IsPlaying());
+    EXPECT_TRUE(_source->OneShots().empty());
+    _source->Play();
+    EXPECT_FALSE(_source->IsPlaying());
+
+    // Neither the old playback nor the ignored Play comes back with the component.
+    _source->SetEnabled(true);
+    double held = _source->Time();
+    Frames(1, 0.5);
+    EXPECT_FALSE(_source->IsPlaying());
+    EXPECT_EQ(_source->Time(), held);
+    _source->Play();
+    EXPECT_TRUE(_source->IsPlaying());
 }
 
 TEST_F(AudioTest, MixerGetsTheFrameRealTimeAndTheEnabledSources) {
@@ -270,4 +399,23 @@
     EXPECT_EQ(AudioClip::Create("silence", -3)->Length(), 0.0);
 }
 
+TEST(AudioClipTest, InvalidFormatsAndMissingFramesGiveNoLength) {
+    auto negativeRate = AudioClip::FromSamples("tone", std::vector<float>(100), -22050);
+    EXPECT_EQ(negativeRate->Length(), 0.0);
+    EXPECT_FALSE(negativeRate->HasSamples());
+    for (int channels : {0, -2}) {
+        auto clip = AudioClip::FromSamples("tone", std::vector<float>(100), 22050, channels);
+        EXPECT_EQ(clip->Length(), 0.0) << channels;
+        EXPECT_FALSE(clip->HasSamples()) << channels;
+    }
+    auto empty = AudioClip::FromSamples("tone", std::vector<float>(), 22050);
+    EXPECT_EQ(empty->FrameCount(), 0);
+    EXPECT_EQ(empty->Length(), 0.0);
+    EXPECT_FALSE(empty->HasSamples());
+    // One sample is only half a stereo frame.
+    auto half = AudioClip::FromSamples("tone", std::vector<float>(1), 22050, 2);
+    EXPECT_EQ(half->FrameCount(), 0);
+    EXPECT_EQ(half->Length(), 0.0);
+}
+
 } // namespace
